DecodedPicture reports whether a picture is opaque, but the PNG reader tests have no way to write an RGBA file whose pixels are all opaque, so the positive answer is not pinned for a file made here. Let a test ask for such a file, and for one that differs only in a slightly see-through last pixel, and check that the reader tells them apart.

DecodedPicture carries an opaque flag, which means that every pixel is fully opaque, and readPremultipliedPng promises the same result as decodePicture for premultiplied ARGB. For an RGBA file that flag depends on the alpha bytes. In writePng each byte comes from sample, and for a four-channel picture the alpha is sample(x, y, 3), whatever that returns at that position. PngKind has options for interlacing, a transparent colour and a text chunk, but none for alpha. A test therefore cannot ask for an RGBA picture that is opaque throughout, and sample probably never produces one by itself. A reader that answered false for any file with an alpha channel could go unnoticed among the written files.

I add the choice to PngKind as its last field, because the tests fill the struct by position. Its default, sampled, leaves the bytes from sample alone, so existing kinds write the same files as before. The other two values are opaque and opaqueButLastPixel. Changing sample itself would be the obvious alternative, but it would alter the pixels of every other test that writes its own files and lose the varied alpha that they probably rely on. A separate writer for opaque files would repeat the row layout that writePng already handles.

The chosen alpha is written over the rows once sample has filled them, and only when the colour type has PNG_COLOR_MASK_ALPHA set. An RGB or palette picture has no alpha channel, so the option does nothing there rather than damaging a colour or an index. Alpha is the last channel for both grey-alpha and RGBA, so its position follows from channels. Writing bytesPerSample bytes also covers 16-bit samples, which become 0xFFFF or 0xFEFE.

Take a 33x17 RGBA picture at 8 bits. Its last pixel has x equal to 32 and y equal to 16, and its alpha is byte 131 of a 132-byte row. At present that byte is sample(32, 16, 3), and no kind can change it. With opaque it becomes 255 like every other alpha byte, so the flag must be true. With opaqueButLastPixel it becomes 254 while every other alpha stays at 255, so the flag must be false. I use 254 rather than 0 because it is the closest value to opaque, and the last position because a check that stops early or skips the end of a row would miss it.

The new test should state the expected flag outright and also compare with the SDL_image reference. expectSamePixels probably compares the flags as well, but that only shows that the two sides agree, whereas the direct check fixes the answer itself. The sizes include 1x1, where the last pixel is the only one, a single column of seven rows, and 33x17, whose odd width is likely to leave a remainder if the reader handles pixels in groups. Using all filters means the opaque alpha still has to come through unfiltering correctly.

@@ -41,6 +41,10 @@
   int interlace = PNG_INTERLACE_NONE;
   bool transparentColour = false;  // a tRNS chunk: one RGB colour drawn see-through
   bool textChunk = false;
+  // The alpha of a colour type that has one: as sample gives it, 255 in every pixel, or 255 in
+  // every pixel but the bottom right one, which gets 254. Other colour types ignore it.
+  enum class Alpha { sampled, opaque, opaqueButLastPixel };
+  Alpha alpha = Alpha::sampled;
 };
 
 // Every alpha from clear to opaque, colours that change from pixel to pixel and row to row (so
@@ -109,6 +113,16 @@
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bytesPerSample; ++b)
           rows[y][(x * channels + c) * bytesPerSample + b] = sample(x, y, channels < 3 ? 3 * c : c);
+  // Alpha is the last channel wherever there is one, so a chosen alpha is laid over sample's there.
+  if (kind.alpha != PngKind::Alpha::sampled && (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool last = x == width - 1 && y == height - 1;
+        const png_byte alpha = last && kind.alpha == PngKind::Alpha::opaqueButLastPixel ? 254 : 255;
+        for (int b = 0; b < bytesPerSample; ++b)
+          rows[y][(x * channels + channels - 1) * bytesPerSample + b] = alpha;
+      }
+  }
   // These point into rows, which must not be resized until the file is written.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -185,6 +199,28 @@
       writePng(file, width, height, kind);
       const auto read = engine::readPremultipliedPng(file);
       ASSERT_TRUE(read.has_value()) << "left to SDL_image";
+      expectSamePixels(*read, throughSdlImage(file));
+    }
+  }
+}
+
+// One pixel just short of opaque, even the last, is enough for the picture not to be opaque.
+TEST_F(PngReader, SaysWhetherAPictureWithAlphaIsOpaque) {
+  const PngKind kinds[] = {
+      {"opaque", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, false, false,
+       PngKind::Alpha::opaque},
+      {"opaque-but-last", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, false, false,
+       PngKind::Alpha::opaqueButLastPixel},
+  };
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {33, 17}};
+  for (const PngKind& kind : kinds) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const auto file = path(std::string(kind.name) + ".png");
+      writePng(file, width, height, kind);
+      const auto read = engine::readPremultipliedPng(file);
+      ASSERT_TRUE(read.has_value()) << "left to SDL_image";
+      EXPECT_EQ(read->opaque, kind.alpha == PngKind::Alpha::opaque);
       expectSamePixels(*read, throughSdlImage(file));
     }
   }
